The file writer's tests only exercise the blocking WriteFile. Add coverage for the asynchronous Write and for Drain: once Drain returns, each callback must have run, success must mean the file is already readable whole, and a failed write must be reported too.

DurableWriter offers two ways to write: WriteFile, which waits for the result on the calling thread, and Write, which returns early and later passes the result to a done callback. The tests here go through WriteFile, and the opening comment lists no case about callbacks. Nothing here therefore pins down the contract of Write and Drain. That contract matters to the server: HTTPServer has HoldReply and ReleaseReply, which keep a reply back until its data is on disk, and that path probably relies on the callback.

I add one test that submits twenty writes to different names under Pages and one write into a folder that does not exist, then calls Drain once. A callback counts its write as whole only if it receives true and the file read back at that moment equals Content for its index. For index 3, the callback reads Pages/f3 and compares it with Content(3). If the writer reported success before the rename, that read would not match and the count would stay below 20. Reading the files only after Drain would be simpler, but it would miss such an early report. The write to Pages/missing/f.txt must produce false, so the failed count is 1. At present neither a premature true nor a lost callback on this path would make a test here fail.

Lifetimes need some care. The body given to Write is a temporary string, which is safe because Write puts the bytes in the temporary file before it returns. The loop variables may have changed or be gone by the time a callback runs, so the lambda copies the name and the index. The counters are atomic because callbacks may run on several pool threads. They are declared before the writer, so they outlive it even if Drain returned too early.

I expect no order among the callbacks, since the pool has four threads and the interface promises none. The test ends with the same CountTemporaries check as the test before it, because neither a completed nor a failed write should leave a working file behind. The opening comment also has to mention the new case, as it enumerates what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the file writer on real folders: many clients at once, targets that cannot be written,
+ * Checks the file writer on real folders: many clients at once, writes that answer through a
+ * callback and are awaited together, targets that cannot be written,
  * leftovers in a tree and a process killed in mid-run. Content gives a body that can be computed
  * again from the index when a file is read back, so a cut-off file shows as a mismatch, and
  * CountTemporaries shows whether working files stayed behind. The last test stands apart: it steps
@@ -54,6 +55,27 @@
     EXPECT_EQ(failures, 0);
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(site.Read("Pages/f" + std::to_string(i)), Content(i)) << i;
+    EXPECT_EQ(CountTemporaries(site.Path("Pages")), 0u);
+}
+
+TEST(DurableWriter, DrainReturnsAfterEveryCallback)
+{
+    SiteTree site;
+    // Declared before the writer, so that they outlive any callback.
+    std::atomic<int> whole{0};
+    std::atomic<int> failed{0};
+    DurableWriter writer(4);
+    for (int i = 0; i < 20; ++i)
+    {
+        const std::string name = "Pages/f" + std::to_string(i);
+        // Read inside the callback: true means that the file is in place already.
+        writer.Write(site.Path(name), Content(i),
+                     [&, name, i](bool ok) { whole += ok && site.Read(name) == Content(i) ? 1 : 0; });
+    }
+    writer.Write(site.Path("Pages/missing/f.txt"), "x", [&](bool ok) { failed += ok ? 0 : 1; });
+    writer.Drain();
+    EXPECT_EQ(whole, 20);
+    EXPECT_EQ(failed, 1);
     EXPECT_EQ(CountTemporaries(site.Path("Pages")), 0u);
 }
 
